ReplaceExtension should work on full paths. Today a dot in a folder name counts as the start of an extension, so a file without an extension inside a folder such as "v1.2" loses part of its path. The function also reports success when the buffer cuts the new extension short. Only the file name should be affected, and a missing or too small buffer should be reported as failure.

ReplaceExtension takes a whole buffer, asks HasExtension about it and then calls StripExtension on it. StripExtension looks for the dot with strrchr over the entire string, so it cannot tell a dot in the file name from a dot in a folder name. That is harmless for a bare name. For a path whose last component has no dot, the cut lands inside a folder name. The settings selector calls ReplaceExtension with kPathCapacity, a size meant for path buffers as well as file names, so paths are a reasonable input.

With "/data/v1.2/preset" and the extension "fil" in a 260-character buffer, the last dot is the one in "v1.2". The present lines therefore cut the text to "/data/v1" and produce "/data/v1.fil", which names a different file in a different folder. If the search starts after the last kPathSeparator, HasExtension sees only "preset" and finds nothing to strip, and the result is "/data/v1.2/preset.fil". A path like "/data/v1.2/preset.old" gives "/data/v1.2/preset.fil" both before and after, because its last dot is already in the file name.

The second weakness is the constant return value of 1. With "recording", the extension "wav" and a capacity of 12, the dot brings the text to 10 characters and only one more fits before the terminator. The buffer ends up as "recording.w", yet the caller is told that the replacement worked. I compute the full length after stripping, here 13 characters, and return 1 only if that is less than the capacity. This call then returns 0, while a capacity of 14 is just enough and returns 1. The truncated text itself stays as it is today. Shortening the stem to make room is the other option, but it would silently choose another file name, and that decision belongs to the caller.

I limit the folder handling to ReplaceExtension through a small static helper that returns the last path component. Teaching HasExtension and StripExtension about separators would also work, but both are public and tested on their own, and other code probably relies on their plain text behaviour. A null name now returns 0 instead of 1, since there is no buffer to hold a result; the helper needs that check as well, because it passes the pointer to strrchr. A null extension still adds just the dot, and I count it as zero characters. The selector call ignores the return value, so the new 0 does not disturb it.

A test should pin down the dotted folder with and without an extension on the file, a bare name with no separator, and the capacity boundary at 13 and 14 for "recording.wav". It should check the truncated text along with the 0. A path that ends in a separator has an empty file name, so "/data/v1.2/" becomes "/data/v1.2/.fil"; that is an odd request, but the folder part survives intact.

@@ -67,6 +67,12 @@
     return memchr(name, '.', len) != nullptr;
 }
 
+// Last component of path: what follows its last separator, or all of it when there is none.
+static char *FileNamePart(char *path) {
+    char *separator = strrchr(path, kPathSeparator);
+    return separator ? separator + 1 : path;
+}
+
 int StripExtension(char *name) {
     if (!name) return 0;
     char *dot = strrchr(name, '.');
@@ -75,11 +81,18 @@
     return 1;
 }
 
+// name may be a whole path; dots in its folders are left alone. Returns 1 when the complete
+// extension fits in capacity characters, 0 when the result is cut short or there is no buffer.
 int ReplaceExtension(char *name, const char *extension, int capacity) {
-    if (HasExtension(name)) StripExtension(name);
+    if (!name) return 0;
+    char *file = FileNamePart(name);
+    if (HasExtension(file)) StripExtension(file);
+    // Measured before appending, since AppendText cuts without saying so.
+    const size_t extensionLen = extension ? strlen(extension) : 0;
+    const size_t fullLen = strlen(name) + 1 + extensionLen;
     AppendText(name, ".", capacity);
     AppendText(name, extension, capacity);
-    return 1;
+    return capacity > 0 && fullLen < size_t(capacity);
 }
 
 int ExtensionUsable(const char *extension) {
